The open and save dialogs run on whichever thread asks for them. Message boxes already handle this: a worker's box is shown by the GUI thread while the worker waits, and a requested close releases the worker. A file dialog asked for by a worker builds its Qt window on the worker's own thread, which Qt does not support.

A worker's file dialog should behave as its boxes do: shown on the GUI thread, with the chosen name or the cancel returned to the worker, and counted as cancelled once a close is asked for. Message boxes, and dialogs asked for on the GUI thread, should behave as they do today.

The two handlers that InstallUiHandlers sets for boxes and file dialogs treat threads differently. The message-box handler compares QThread::currentThread() with the application's thread and calls either ShowBox or ShowBoxFromWorker. The file-dialog handler is ShowFileDialog itself, with no such check. The comment above ShowFileDialog says the dialogs are on the GUI thread, but nothing in the handler makes that true.

When a worker asks for a file name, ShowFileDialog therefore runs on that worker. It tests boxesEnded, constructs a QFileDialog and calls exec() on it. Qt allows widgets only on the GUI thread, so the outcome is undefined: it may appear to work, hang or crash. The FileDialogHandler type says only that the dialog is shown and waited for, and it gives callers no warning about threads. Whether any worker asks for a file today still has to be checked, but the handler should be safe either way.

The solution is largely present in ShowBoxFromWorker. It queues a call to the application object, waits on a condition variable, and wakes either for the answer or because boxesEnded is set. If it wakes without an answer, it marks the request as given up, so that a queued call which has not yet started shows nothing. A file dialog needs exactly this protocol; only the type of the answer and the function that shows the window differ.

I could copy that body for file dialogs, but then two copies of a delicate wait would have to stay in step. I prefer to move it into a template, ShowFromWorker, which takes the function to run on the GUI thread and returns its answer in a std::optional. An empty result means that a close ended the wait. ShowBoxFromWorker keeps its signature, because it is declared for other files, and becomes a short call to the template.

Qt::BlockingQueuedConnection would be shorter still, but it is the wrong tool here. It makes the worker wait for the GUI thread alone, and the present comment explains the danger: once a close is taken, the GUI thread may itself be waiting for that worker, and the two would block each other. The wait has to end on the close as well as on the answer, so I keep the condition variable and carry that explanation over to the template.

The answer type needs some care. ShowFileDialog returns std::optional<std::string>, where empty means that the user cancelled. ShowFromWorker wraps this in another optional, so the two outcomes stay distinct: an outer value holding an empty inner one is an ordinary cancel, while an empty outer one is a close. The caller gets an empty name in both cases, but only the close should write the line about a close. For boxes the wrapped type is a plain int, and the separate answered flag becomes unnecessary because the optional records the same fact.

Take a worker that asks for a dialog titled "Save File" with the extension txt, and no close asked for. Under the present lines boxesEnded is false, so the QFileDialog is constructed and run on the worker. Under the new lines OnGuiThread() is false, the request is copied into a queued call, and the GUI thread runs ShowFileDialog. If the user accepts "/data/report.txt", that string is stored in the request and returned to the worker. If the user presses Cancel, the worker gets an empty result and no line about a close is written on that path.

Now let a close be asked for while the same worker waits and the GUI thread has not yet reached the queued call. The worker wakes, finds no answer, sets givenUp and gets an empty outer optional. ShowFileDialogFromWorker then calls CancelledForClose, which logs that the dialog "Save File" is cancelled at once and returns nothing. When the queued call does run, it sees givenUp and returns without creating a window. If the close was asked for before the worker asked, ShowFromWorker returns at once and queues nothing.

The remaining case is a close that arrives while the dialog is open on the GUI thread. EndBoxesForClose gives up open modal windows, so exec() returns there, and ShowFileDialog also tests boxesEnded before it accepts a file. The worker does not depend on that order. It either sees the stored empty answer or gives up on its own, and it gets an empty result both ways. The queued call shares ownership of the request and holds its own copy of the FileDialogRequest, so the worker may return while the call is still finishing.

For boxes the protocol has to stay the same. A worker that asks "Retry?" with kMbRetryCancel gets 4, the value of kIdRetry, when the user presses Retry, under both the present and the new lines. If a close ends the wait first, both versions end in AnsweredForClose with the same text, caption and style. An answer that is already stored still wins over a close, because the stored answer decides which branch is taken.

Locking also stays as it is. The flag and the answer are read and written under one mutex, and the show function runs outside it, since holding the mutex through a modal loop would block every other waiting worker and the close itself. EndBoxesForClose takes the same mutex briefly before it notifies, so a worker between its test and its wait does not miss the wake-up. The mutex and the condition variable now serve dialogs as well as boxes, so I rename them to workerDialogs and workerDialogAnswered, and EndBoxesForClose has to use the new names.

Two small helpers keep the rest tidy. OnGuiThread() holds the thread comparison that both handlers now need. CancelledForClose() holds the log line and the empty result that ShowFileDialog writes inline today, so a dialog refused on the GUI thread and one given up by a worker are reported with the same words. A dialog asked for on the GUI thread still calls ShowFileDialog directly.

One limit carries over from boxes. If the GUI thread blocks on a worker without a close being asked for, and that worker asks for a dialog, neither can go on. No worker can safely show a window by itself, so the wait cannot be avoided here. A caller that joins a worker on the GUI thread has to rule this out, as it already must for boxes.

Tests should first keep pinning ShowBoxFromWorker, since its body now rests on the shared wait: an answered box, a close during the wait, and a close before the question. For file dialogs, a test can call common::OpenFileDialog from a second thread while the GUI loop runs, then ask for a close and expect false with the file name unchanged. It needs a platform other than "offscreen", because InstallUiHandlers returns before setting these handlers there. A further check should confirm that the QFileDialog lives on the application's thread.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/FileDialogs.h"
 #include "common/ProgramLog.h"
@@ -61,12 +62,14 @@
     }
 }
 
-// Set once a close is asked for; the box handler reads it on any thread.
+// Set once a close is asked for; the box and file dialog handlers read it on
+// any thread.
 std::atomic<bool> boxesEnded{false};
 
-// The workers' boxes handed to the GUI thread: answered, or ended by a close.
-std::mutex workerBoxes;
-std::condition_variable workerBoxAnswered;
+// The workers' boxes and file dialogs handed to the GUI thread: answered, or
+// ended by a close.
+std::mutex workerDialogs;
+std::condition_variable workerDialogAnswered;
 
 void LogForClose(const std::string& what) {
     common::WriteLogText("A close was asked for: " + what, 0);
@@ -144,12 +147,15 @@
     return defaultAnswer;
 }
 
-// The program's open and save dialogs, on the GUI thread.
+std::optional<std::string> CancelledForClose(const common::FileDialogRequest& request) {
+    LogForClose("the dialog \"" + request.title + "\" is cancelled at once");
+    return {};
+}
+
+// The program's open and save dialogs. Only for the GUI thread: a worker's
+// go through ShowFileDialogFromWorker.
 std::optional<std::string> ShowFileDialog(const common::FileDialogRequest& request) {
-    if (boxesEnded) {
-        LogForClose("the dialog \"" + request.title + "\" is cancelled at once");
-        return {};
-    }
+    if (boxesEnded) return CancelledForClose(request);
     QFileDialog dialog(nullptr, QString::fromStdString(request.title),
                        QString::fromStdString(request.initialDirectory));
     const QString extension = QString::fromStdString(request.defaultExtension);
@@ -164,6 +170,57 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Only the GUI thread may show a window.
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What a worker asked the GUI thread to show; guarded by workerDialogs.
+template <typename Answer>
+struct WorkerRequest {
+    std::optional<Answer> answer;  // set once the GUI thread has it
+    bool givenUp = false;          // the worker has gone on: not to be shown
+};
+
+// Runs `show` on the GUI thread while the calling worker waits for what it
+// returns, or until a close is asked for (then nothing): the GUI thread may
+// then be ending this very worker, so waiting for the GUI thread alone could
+// have each wait for the other. What it has not yet shown by then it never
+// shows. `show` may outlive the call, so it owns all that it uses.
+template <typename Show>
+auto ShowFromWorker(Show show) -> std::optional<decltype(show())> {
+    using Answer = decltype(show());
+    if (boxesEnded) return std::nullopt;
+    auto request = std::make_shared<WorkerRequest<Answer>>();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [request, show] {
+            {
+                const std::lock_guard lock(workerDialogs);
+                if (request->givenUp) return;
+            }
+            Answer answer = show();
+            {
+                const std::lock_guard lock(workerDialogs);
+                request->answer.emplace(std::move(answer));
+            }
+            workerDialogAnswered.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(workerDialogs);
+    workerDialogAnswered.wait(lock, [&] { return request->answer.has_value() || boxesEnded; });
+    if (!request->answer) request->givenUp = true;
+    return std::move(request->answer);
+}
+
+// A worker's open or save dialog. An answer without a name is the user's
+// cancel; no answer at all is a close.
+std::optional<std::string> ShowFileDialogFromWorker(const common::FileDialogRequest& request) {
+    const auto answer = ShowFromWorker([request] { return ShowFileDialog(request); });
+    if (answer) return *answer;
+    return CancelledForClose(request);
+}
+
 }  // namespace
 
 void InstallUiHandlers() {
@@ -174,48 +231,23 @@
             return true;
         });
     if (QGuiApplication::platformName() == "offscreen") return;
-    common::SetFileDialogHandler(ShowFileDialog);
+    common::SetFileDialogHandler([](const common::FileDialogRequest& request) {
+        if (OnGuiThread()) return ShowFileDialog(request);
+        return ShowFileDialogFromWorker(request);
+    });
     platform::SetMessageBoxHandler(
         [](const std::string& text, const std::string& caption, std::uint32_t style) {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (QThread::currentThread() == app->thread()) return ShowBox(text, caption, style);
+            if (OnGuiThread()) return ShowBox(text, caption, style);
             return ShowBoxFromWorker(text, caption, style);
         });
 }
 
 // A worker waits while the GUI thread shows its box, or until a close is
-// asked for: the GUI thread may then be ending this very worker, and a box
-// it has not yet shown it never shows. Before, the worker waited for the GUI
-// thread alone, which a close taken first could have waiting for the worker.
+// asked for, which answers it as cancelled.
 int ShowBoxFromWorker(const std::string& text, const std::string& caption, std::uint32_t style) {
-    struct Pending {
-        bool answered = false;
-        bool givenUp = false;
-        int answer = 0;
-    };
-    if (!boxesEnded) {
-        auto pending = std::make_shared<Pending>();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [pending, text, caption, style] {
-                {
-                    const std::lock_guard lock(workerBoxes);
-                    if (pending->givenUp) return;
-                }
-                const int answer = ShowBox(text, caption, style);
-                {
-                    const std::lock_guard lock(workerBoxes);
-                    pending->answer = answer;
-                    pending->answered = true;
-                }
-                workerBoxAnswered.notify_all();
-            },
-            Qt::QueuedConnection);
-        std::unique_lock lock(workerBoxes);
-        workerBoxAnswered.wait(lock, [&] { return pending->answered || boxesEnded; });
-        if (pending->answered) return pending->answer;
-        pending->givenUp = true;
-    }
+    const auto answer =
+        ShowFromWorker([text, caption, style] { return ShowBox(text, caption, style); });
+    if (answer) return *answer;
     return AnsweredForClose(text, caption, style);
 }
 
@@ -224,8 +256,8 @@
         givingUp = new GiveUpWhatShows(qApp);
         qApp->installEventFilter(givingUp);
         // Taken, so that a worker between its look and its wait sees it.
-        { const std::lock_guard lock(workerBoxes); }
-        workerBoxAnswered.notify_all();
+        { const std::lock_guard lock(workerDialogs); }
+        workerDialogAnswered.notify_all();
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (EndsWithTheClose(*window)) GiveUp(*window);
